In the preparation benchmark, adding values and indices to an attribute is written out in several different ways. When the model is copied, positions append their values first and need a count taken beforehand, while normals and texture coordinates are right only because their indices go in before their values. Swapping two such lines would silently make indices point at the wrong copy. Single values are appended in three different styles as well, and the quad sheet spells out the same index list twice. Please state each of these rules once, with the generated geometry unchanged.

The weak spot is the body of the copy loop in `repeated`. It builds one large `OBJGeometry` out of many copies of a model, and for each copy it has to append the values of three attributes plus indices that point at the values of that copy. Every index therefore has to be raised by the number of values that were present before the copy began. That is a single rule, but the loop expresses it in two different ways.

For positions, the loop reads `positionShift` first, writes the values with the grid offset added, and appends the indices last. For normals and texture coordinates there is no saved count. Instead `valueCount()` is evaluated in the call that appends the indices, and this is right only because the values are appended in the following statement. A comment has to warn about it, which tells me the order is fragile.

A small example shows what is at stake. Take an attribute with four values and the indices 0 1 2 0 2 3. When the second copy is appended, `valueCount()` is 4, so the indices become 4 5 6 4 6 7. If somebody put the normals' values before their indices, `valueCount()` would already be 8, and the same corners would get 8 9 10 8 10 11, which belong to the third copy or to nothing at all. Nothing in the loop would complain.

I want the count, the indices and the values of an attribute handled together, so I replace the two `appendAll` overloads with one function, `appendCopy`. It takes the `OBJAttribute`, the model's values and the model's indices. It stores `valueCount()` in `shift` before anything is appended, and from then on the order of the two appends no longer matters. For the example above it yields the same 4 5 6 4 6 7, and callers cannot get the order wrong because they no longer choose it.

Positions need one thing more, namely the offset of the copy on the grid. I considered giving `appendCopy` an offset parameter and passing zeros for the other two attributes. That is not quite neutral, because adding 0.0 to -0.0 gives +0.0, and welding distinguishes vertices by their bytes. Normals with negative zeros could then weld differently from today. A parameter that only one of three callers needs would also bring back part of the special case I am trying to remove.

So `repeated` appends the positions like the other attributes and then moves the values it has just appended. It remembers `values.size()` in `firstValue` before the call and adds `offset[i % 3]` to each float from there on. A model position with x = 1.5 and an x offset of 2.0 ends up as 3.5 in both forms: today as `model.positions[i] + offset[i % 3]` written straight into the reserved room, and afterwards as 1.5 stored and then raised by 2.0. It is the same float addition of the same two operands. Since `firstValue` is a multiple of three, taking `i % 3` relative to the copy still selects the right axis.

The price is a second pass over the positions of each copy. I accept that, because the building of the geometry is meant to lie outside what is measured; the callers probably time only the stages that follow, and I will confirm this before relying on it. Memory use does not grow, since the move happens in place in `geometry.positions.values`.

The second kind of repetition concerns appending one value to a plain `std::vector<float>`. `readModel` has a local lambda for it, `sheet` uses `insert` with initializer lists, and `loosened` uses `insert` with a pointer range. I turn the lambda into a function next to `appendCopy`, called `appendValue`, and use it in all three places. It keeps an explicit component count instead of deducing it from an array type, because `getVt()` returns three floats of which only the first two belong to the line. Deduction would silently append a third float to the texture coordinates.

In `sheet` the quad case also inserts the same `corners` into two index lists for every cell. Its positions and texture coordinates are generated in the same loop, one of each per grid point, so they necessarily share their numbering. I would rather say that once: after the loops, `texCoordIndices` is assigned from `positionIndices` when `quads` is set. For a sheet of one cell, both lists hold 0 1 3 2 today, and they hold 0 1 3 2 afterwards. The triangle sheet still gets no texture coordinate indices.

A larger step would be to group values and indices in a struct inside `Model`, so that `appendCopy` takes one argument fewer. That would rename the fields at every place that fills or reads a model, for little gain beyond what the two functions already give. I leave the fields of `Model` as they are, which keeps the work to the places where the rules are actually repeated.

An attribute that the model does not have needs no special treatment. With empty vectors, `appendCopy` reserves and commits zero elements in both arrays, exactly as the `appendAll` calls do now. For a model whose normals begin only after some faces, `normalIndices` is shorter than `positionIndices`; each list is still appended at its own length, so even that irregular case produces the same arrays as before.

This is a benchmark, so the useful check is that its geometry stays identical. I would compare the value and index arrays from `repeated` before and after for a quad sheet, a triangle sheet and a small model with normals, using at least two copies, because the shift is zero in the first one. The second copy's first index should equal the value count of one model. For loose triangles, it is enough that every corner still has its own position, numbered in corner order.

@@ -69,22 +69,27 @@
     }
 };
 
-void appendAll(GrowArray<float> &to, const std::vector<float> &from)
-{
-    // reserveMore hands out room for the new values, and commit counts them only once they are
-    // written.
-    std::copy(from.begin(), from.end(), to.reserveMore(from.size()));
-    to.commit(from.size());
-}
-
-void appendAll(GrowArray<quint32> &to, const std::vector<quint32> &from, size_t shift)
+/// Appends one value of `components` floats.
+void appendValue(std::vector<float> &to, const float *value, int components)
+{
+    to.insert(to.end(), value, value + components);
+}
+
+/// Appends all values of an attribute, and its indices so that they point at these values.
+void appendCopy(OBJAttribute &to, const std::vector<float> &values,
+                const std::vector<quint32> &indices)
 {
     // Each index is raised by the number of values already present, so that each copy points at
     // its own values.
-    quint32 *out = to.reserveMore(from.size());
-    for (const quint32 index : from)
-        *out++ = index + static_cast<quint32>(shift);
-    to.commit(from.size());
+    const quint32 shift = to.valueCount();
+    // reserveMore hands out room for the new entries, and commit counts them only once they are
+    // written.
+    quint32 *out = to.indices.reserveMore(indices.size());
+    for (const quint32 index : indices)
+        *out++ = index + shift;
+    to.indices.commit(indices.size());
+    std::copy(values.begin(), values.end(), to.values.reserveMore(values.size()));
+    to.values.commit(values.size());
 }
 
 /// The longest side of the bounding box.
@@ -119,20 +124,13 @@
         const float offset[3] = {pitch * static_cast<float>(copy % 16),
                                  pitch * static_cast<float>(copy / 16 % 16),
                                  pitch * static_cast<float>(copy / 256)};
-        // Read before the values of this copy are appended, so it counts only earlier copies.
-        const size_t positionShift = geometry.positions.valueCount();
-        float *out = geometry.positions.values.reserveMore(model.positions.size());
+        // The positions of this copy begin here, and are moved to its place once appended.
+        const size_t firstValue = geometry.positions.values.size();
+        appendCopy(geometry.positions, model.positions, model.positionIndices);
         for (size_t i = 0; i < model.positions.size(); ++i)
-            out[i] = model.positions[i] + offset[i % 3];
-        geometry.positions.values.commit(model.positions.size());
-        appendAll(geometry.positions.indices, model.positionIndices, positionShift);
-        // Indices are appended before their values, so valueCount() still counts only earlier
-        // copies, as the shift needs.
-        appendAll(geometry.normals.indices, model.normalIndices, geometry.normals.valueCount());
-        appendAll(geometry.normals.values, model.normals);
-        appendAll(geometry.texCoords.indices, model.texCoordIndices,
-                  geometry.texCoords.valueCount());
-        appendAll(geometry.texCoords.values, model.texCoords);
+            geometry.positions.values[firstValue + i] += offset[i % 3];
+        appendCopy(geometry.normals, model.normals, model.normalIndices);
+        appendCopy(geometry.texCoords, model.texCoords, model.texCoordIndices);
         for (const quint32 count : model.cornerCounts)
             geometry.cornerCounts.append(count);
     }
@@ -149,22 +147,19 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return model;
     QTextStream stream(&file);
-    const auto append = [](std::vector<float> &to, const float *from, int count) {
-        to.insert(to.end(), from, from + count);
-    };
     for (OBJReader reader(stream); reader.valid(); reader.next()) {
         // Lines that fail to parse are skipped.
         if (!reader.parseLine())
             continue;
         switch (reader.getLineType()) {
         case OBJReader::LINE_V:
-            append(model.positions, reader.getV(), 3);
+            appendValue(model.positions, reader.getV(), 3);
             break;
         case OBJReader::LINE_VN:
-            append(model.normals, reader.getVn(), 3);
+            appendValue(model.normals, reader.getVn(), 3);
             break;
         case OBJReader::LINE_VT:
-            append(model.texCoords, reader.getVt(), 2);
+            appendValue(model.texCoords, reader.getVt(), 2);
             break;
         case OBJReader::LINE_F:
             model.cornerCounts.push_back(static_cast<quint32>(reader.getNumVertices()));
@@ -194,10 +189,11 @@
         for (quint32 x = 0; x <= size; ++x) {
             const auto fx = static_cast<float>(x);
             const auto fy = static_cast<float>(y);
-            model.positions.insert(model.positions.end(),
-                                   {fx, fy, std::sin(0.1f * fx) * std::cos(0.07f * fy)});
+            const float position[3] = {fx, fy, std::sin(0.1f * fx) * std::cos(0.07f * fy)};
+            const float texCoord[2] = {0.01f * fx, 0.01f * fy};
+            appendValue(model.positions, position, 3);
             if (quads)
-                model.texCoords.insert(model.texCoords.end(), {0.01f * fx, 0.01f * fy});
+                appendValue(model.texCoords, texCoord, 2);
         }
     }
     // Row-major numbering, with size + 1 points per row.
@@ -210,14 +206,14 @@
                       : std::vector<quint32>{cell[0], cell[1], cell[2], cell[0], cell[2], cell[3]};
             model.positionIndices.insert(model.positionIndices.end(), corners.begin(),
                                          corners.end());
-            if (quads)
-                model.texCoordIndices.insert(model.texCoordIndices.end(), corners.begin(),
-                                             corners.end());
             // One count of 4, or two counts of 3, per cell. The 300-cell triangle sheet has 90,000
             // cells, so 180,000 triangles.
             model.cornerCounts.insert(model.cornerCounts.end(), quads ? 1 : 2, quads ? 4 : 3);
         }
     }
+    // Every point has one position and one texture coordinate, so both are numbered alike.
+    if (quads)
+        model.texCoordIndices = model.positionIndices;
     return model;
 }
 
@@ -232,8 +228,7 @@
         // of the triangle sheet become 540,000 positions, and the texture coordinates and normals
         // are dropped.
         loose.positionIndices.push_back(static_cast<quint32>(loose.positionIndices.size()));
-        const auto *value = model.positions.data() + 3 * static_cast<size_t>(index);
-        loose.positions.insert(loose.positions.end(), value, value + 3);
+        appendValue(loose.positions, model.positions.data() + 3 * static_cast<size_t>(index), 3);
     }
     return loose;
 }
